A profile file that a text editor has saved with Windows line endings, a carriage return before each line feed, is refused at its first line. The user has only opened and saved the file, every setting is still there, yet the profile does not load. Such a file should load and give the same values as the file with plain line feeds, with no carriage return left in names, paths or other values. Files with plain line feeds must read as they do today, including a name that really ends in a carriage return, and saved files must keep their format.

ReadProfileFile takes the first line and compares it with "[Setting]" exactly. TextFileReader removes only the line feed from a line and deliberately leaves a carriage return on it. In a file saved with Windows line endings, the first line therefore arrives as "[Setting]\r", the comparison fails, and the function returns false before it has read a single field.

Relaxing the header check alone would not be enough. The LineCursor constructor finds the end of the layout by looking for lines with exactly kAllActionChars characters after the "=", which is 2000. With a carriage return left on, such a line has 2001 characters, so none is recognised and the count falls back to every line in the file. ReadAllActions also accepts exactly 2000 characters, so the first "AllAction" line would make the read fail anyway. Text values have the opposite problem: they would be accepted with a carriage return at their end.

So the carriage return has to come off every line before LineCursor looks at it. The obvious place seems to be TextFileReader, but its documented contract is that a carriage return stays part of the line, and other settings files probably go through it too. Changing that rule for all of them to fix profile files is too broad. The profile reader can do this for itself, between TextFileReader and LineCursor.

The next question is when to remove it. Removing a trailing carriage return from any line that has one is tempting, but it would change what existing files mean. NextText exists because an older version wrote user-named texts without refusing line breaks, and a text pasted with Windows line breaks can leave a genuine carriage return at the end of a piece. In a file with plain line feeds, that character is part of the name and has to survive.

The header settles this. It is a fixed text and holds nothing from the user, so a carriage return after "[Setting]" can only come from the line ending. I let ReadHeader return a LineEnd: Feed for the exact header, ReturnFeed for the header with one carriage return after it, and nothing for any other text. A header with two carriage returns is still refused, because just one is taken off before the comparison. After that, the whole file is read under the one rule that its header established.

Take a file whose first line is "[Setting]\r" and which later holds "Key0Name=Fire\r". Today the result is false at the header and the record is untouched. With the new lines, ReadHeader returns LineEnd::ReturnFeed, the label line loses its carriage return and the value is "Fire". An "AllAction" line in the same file has 2001 characters after its "=" as TextFileReader delivers it and 2000 once the line end is dropped, so the layout count recognises it again.

Now take a file with plain line feeds that holds "Key0Name=Fire\r" because the label really ends that way. The header is exactly "[Setting]", ReadHeader returns LineEnd::Feed, and DropLineEnd leaves the line alone. The value is "Fire" followed by the carriage return, which is what the present code gives. This pair of inputs is the reason for deciding by file and not by line.

Three kinds of access need the same treatment: the look-ahead in the constructor, the reads in Next and NextText, and the peek in NextText. If one of them were missed, the lines would be counted by one rule and read by another. I therefore put the reader and its LineEnd together in a small BodyLines class with Read and Peek, and LineCursor goes through it everywhere. BodyLines refers to the caller's TextFileReader and does not copy it, so the position the caller passed in still advances as before. Only the look-ahead works on a copy, as it already does.

Blank lines need a decision. TextFileReader treats an empty line as the end of the file, but in a file with Windows line endings a blank line arrives as a lone carriage return, which is not empty. I make DropLineEnd report false when nothing is left, so a blank line ends the file there as well. Without that, NextText could join a blank line into a name, and the next save would write that name with an empty line inside it, which the reader then takes for the end of the file. The profile would load once and fail the next time.

A named text that contains a line feed still works after conversion. If an editor turned that inner line feed into a carriage return and a line feed, the first piece loses its carriage return in Next and the following piece loses its own in Read. NextText then joins the pieces with a plain line feed, and the name is the one the file held before the editor touched it. A line in a converted file that happens to have no carriage return is simply taken as it is.

Writing stays as it is. ProfileFileLines still begins with the same header text, which I move into kHeader so that the writer and ReadHeader share one copy. A profile read from a converted file is therefore written back with plain line feeds on the next save. The visible difference for callers is that ReadProfileFile now returns true for files it used to refuse, which spares them whatever recovery they do after a failure.

Tests should take the lines of a varied profile, join them with a carriage return and a line feed, and expect a record whose ProfileFileLines equal those of the source profile. Another case should put a line break inside a button label in such a file. A file with plain line feeds and a label ending in a carriage return should keep that character. A header with two carriage returns should still be refused, and so should a converted file with a blank line in the middle of the layout.

@@ -16,6 +16,9 @@
 
 // Characters of an "AllAction" value: 250 actions of 8 hex digits.
 constexpr qsizetype kAllActionChars = MacroRecord::kMaxActions * 8;
+
+// The first line of a profile file.
+constexpr QLatin1String kHeader("[Setting]");
 
 using Triple = std::array<uint8_t, 3>;
 using ByteList = std::array<uint8_t, LightingSetting::kEffects>;
@@ -257,16 +260,59 @@
     return out;
 }
 
+// How the lines of a file end. This program writes a line feed alone; a text editor may have saved the
+// file with a carriage return before each line feed, which TextFileReader leaves on the line.
+enum class LineEnd : uint8_t {
+    Feed,       // a carriage return at the end of a line is part of its text
+    ReturnFeed, // one carriage return at the end of a line belongs to the line end
+};
+
+// Takes the rest of the line end off a line just read. False when no text is left: such a line ends the
+// file, as an empty line does for TextFileReader.
+bool DropLineEnd(QString& line, LineEnd end) {
+    if (end == LineEnd::ReturnFeed && line.endsWith(u'\r'))
+        line.chop(1);
+    return !line.isEmpty();
+}
+
+// Takes the first line and tells from it how the lines of the file end; nothing when it is not the
+// header. The header holds no text of the user, so a carriage return after it is never part of a value.
+std::optional<LineEnd> ReadHeader(TextFileReader& reader) {
+    QString header;
+    if (!reader.ReadLine(header))
+        return std::nullopt;
+    const LineEnd end = header.endsWith(u'\r') ? LineEnd::ReturnFeed : LineEnd::Feed;
+    if (!DropLineEnd(header, end) || header != kHeader)
+        return std::nullopt;
+    return end;
+}
+
+// The lines after the header, without their line ends. Reading advances the reader it was given.
+class BodyLines {
+public:
+    BodyLines(TextFileReader& reader, LineEnd end) : m_reader(reader), m_end(end) {}
+
+    // The next line; false at the end of the file or at a line without text.
+    bool Read(QString& line) { return m_reader.ReadLine(line) && DropLineEnd(line, m_end); }
+    // The line Read would return next, without taking it.
+    bool Peek(QString& line) const { return m_reader.PeekLine(line) && DropLineEnd(line, m_end); }
+
+private:
+    TextFileReader& m_reader;
+    LineEnd m_end;
+};
+
 // One line of the file being read: the position of its first "=" and the text after it.
 class LineCursor {
 public:
-    explicit LineCursor(TextFileReader& reader) : m_reader(reader) {
+    LineCursor(TextFileReader& reader, LineEnd end) : m_lines(reader, end) {
         // The layout ends with the last "AllAction" line, known by the 2000 characters after its "=";
         // lines after it are not read and do not count.
-        TextFileReader ahead = reader;
+        TextFileReader copy = reader;
+        BodyLines ahead(copy, end);
         QString text;
         int all = 0;
-        while (ahead.ReadLine(text)) {
+        while (ahead.Read(text)) {
             ++all;
             const qsizetype equals = text.indexOf(u'=');
             if (equals >= 0 && text.size() - equals - 1 == kAllActionChars)
@@ -278,7 +324,7 @@
 
     // The next line with an "=" at index minEquals or later; false at the end or when the rule fails.
     bool Next(qsizetype minEquals) {
-        if (!m_reader.ReadLine(m_line))
+        if (!m_lines.Read(m_line))
             return false;
         ++m_read;
         m_equals = m_line.indexOf(u'=');
@@ -294,9 +340,9 @@
         if (!Next(minEquals))
             return false;
         QString following;
-        while (m_layoutLines - m_read > linesAfter && m_reader.PeekLine(following) &&
+        while (m_layoutLines - m_read > linesAfter && m_lines.Peek(following) &&
                !following.startsWith(nextKey)) {
-            m_reader.ReadLine(following);
+            m_lines.Read(following);
             ++m_read;
             m_line += QChar(u'\n') + following;
         }
@@ -314,7 +360,7 @@
     }
 
 private:
-    TextFileReader& m_reader;
+    BodyLines m_lines;
     int m_layoutLines = 0; // lines after the header up to the end of the layout
     int m_read = 0;        // lines taken so far
     QString m_line;
@@ -388,7 +434,7 @@
     const std::vector<LayoutLine>& layout = LayoutLines();
     QStringList lines;
     lines.reserve(qsizetype(layout.size()) + 1);
-    lines << QStringLiteral("[Setting]");
+    lines << QString(kHeader);
     for (const LayoutLine& line : layout)
         lines << LineText(line.key, line.field->at.write(p, line.number));
     return lines;
@@ -401,10 +447,10 @@
 }
 
 bool ReadProfileFile(TextFileReader& reader, ProfileRecord& p) {
-    QString header;
-    if (!reader.ReadLine(header) || header != QLatin1String("[Setting]"))
+    const std::optional<LineEnd> end = ReadHeader(reader);
+    if (!end)
         return false;
-    LineCursor line(reader);
+    LineCursor line(reader, *end);
     // Field by field; the last line read is button 5's "AllAction" and anything after it is not read.
     const std::vector<LayoutLine>& layout = LayoutLines();
     for (size_t i = 0; i < layout.size(); ++i) {
